Several opening-screen tests pass even if the thing they describe never happened. The drag-off test cannot tell a press that reached its button from one that missed. The clean-up test counts a file that was never created as removed. The damaged-settings test looks only at the name of the file kept aside. Similar holes exist in the checks for the window position, the single-grade arrows, the desktop given back on exit, and the transcript line of a normal start. Please make these tests fail in such cases, without losing any present check.

The weakness is the same in each of these tests: an expectation says that something stayed, went away or did not run, but nothing shows that the triggering action took place. Such a check is satisfied by a correct program, and equally by a click that lands on empty panel or a file that was never written. I want each of these tests to establish its starting point first, or to compare a value that only the real action can produce.

The drag-off test is the worst case. It presses four buttons in one game, moves 80 pixels down, back, and down again, and releases there. Inside the loop it checks only that `windows` is still `Opening`. The grade, the focus row and the selections are read once, after all four cases, so they describe the combined result and not the single presses.

That combined result hides two of the four. The cases `grade ball` and `grade` both use index 5. Once the ball has been pressed, `FocusRow` is 2 and `RowSelection` is `1,2,5`. If the press on the grade button then missed completely, both values would be the same and the test would still pass. The main button has a similar problem, because its 1 is the only main button usable without players, so it is already selected before anything is pressed.

I fix the grade cases by alternating between two grades. The ball at index 5 stays, a grade button at index 3 comes next, and the grade button at index 5 comes last. The expected selections are then `1,2,5`, `1,2,3` and `1,2,5`. If the press at index 3 misses, the selection stays at `1,2,5` and its own case fails. If the last one misses, the selection stays at `1,2,3` and that case fails. This needs grade 4 to be set up as well, since a grade that is not set up is probably not usable by a press.

The expectations move into the loop, so each case has its own focus row and selection. They accumulate, because the drag-offs still share one game: the main button gives row 0 with `1,0,1`, and the command gives row 1 with `1,2,1`. The final values are the ones the test already demands, 2 and `1,2,5`, so nothing is loosened. `CurrentGrade` must be 2 after every case, and at the end I also read the stored `LastUse`, since a grade chosen by mistake would be written there.

Accumulated values still say nothing about the main button. For that I need proof that the coordinates hit a working button, and the plainest proof is an ordinary click at the same point. The main button must make `NameInput` the active window, the command must end the game, and the grade cases must change `CurrentGrade` to 6, 4 and 6. The click on the main button should do what Enter does on that selection, because both probably go through the same action.

I run each of these clicks in a game of its own and not after the drag-off in the same game. A click changes what is on the screen or ends the game, so it would spoil the accumulated selections. A fresh game also means that the click does not depend on what an earlier press left behind. The price is six starts where there was one, which I accept for a headless test.

Every one of those games has to open on grade 2. Clicking a grade probably stores it in `LastUse`, so the next game would otherwise open on grade 4 or 6, and a later click on that grade would change nothing. Resetting the harness before writing the setting also ensures that two games never share the same folders.

The clean-up test writes its files with a temporary `std::ofstream` whose state nobody looks at. For the paths in `left`, the only expectation is that they do not exist after `Start`. If a name could not be created, `exists` would be false before the game runs and false afterwards, and the test would report a successful clean-up. Asserting that they exist before `Start` closes this. The paths in `kept` need no such step, because a missing one already fails the later check.

In the damaged-settings test, `kept` counts directory entries whose names begin with `settings.db.damaged-`. An empty file with such a name gives a count of 1, although the pupil's old data would be gone. `SqliteSettingsStore` promises to move the file aside, so its bytes must be unchanged. I therefore keep the 3000 question marks in a variable and compare the kept file with them. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump thousands of characters.

The window position test moves the window to (40, 30) but confirms only the 40. If the vertical part of the move were lost, the window would already be at the top, and a later check for the top edge would prove nothing. Reading `opening.top` as 30 next to the existing check gives both directions a real starting point.

The single-grade test sends Shift+Tab and Right and then expects `1,0,3`. Suppose Shift+Tab did nothing: the focus would still be on the main row, where the first button is disabled, so Right would most likely leave the selection at 1. The result would again be `1,0,3`, and the grade row would never have been tried. Checking that `FocusRow` is 2 between the two keys separates these situations.

The last two holes are checks for an absence that need a matching presence. The command test expects `full_screen()` to be false after the exit command, which would also hold for a game that never took the screen, so I check that the `fullscreen` state value is `true` just before the click. Elsewhere a refused start is recognised by the missing text `window Opening shown`. If the wording of that trace line changed, the text would be missing from every transcript, so the normal start now has to produce it. The description of the trace in `Ui` gives exactly this form.

I considered putting the positive checks into the shared helpers, for example making every click verify that something changed. That would be wrong here, because some tests click disabled buttons on purpose and expect no change. The knowledge of what should have happened belongs to each test. What the result has to pin down is that a press that misses, a temporary file that was never created, a kept file with altered contents or a screen that was never taken over each turns its own test red, while the program as it stands satisfies all of them.

@@ -285,6 +285,9 @@
   EXPECT_FALSE(MarkerOn(MainMarker(1)));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(MarkerOn(CommandMarker(i)));
   EXPECT_EQ(Get("SYSTEM", "LastUse"), "5");
+  // A refused start is recognised by the absence of this line, so a normal start has to write it
+  // in exactly these words.
+  EXPECT_TRUE(Said("window Opening shown"));
 }
 
 TEST_F(OpeningScenario, AGradeNotSetUpButLastUsedStillOpens) {
@@ -376,6 +379,9 @@
                                         app_dir_ / "K3QXV" / "notes.tmp-abcdef"};
   for (const auto& p : left) std::ofstream(p) << " 1 \r\n";
   for (const auto& p : kept) std::ofstream(p) << " 1 \r\n";
+  // A file that could not be made would pass for a removed one below, so the files to be removed
+  // must be there before the game starts.
+  for (const auto& p : left) ASSERT_TRUE(std::filesystem::exists(p)) << p;
   Start();
   for (const auto& p : left) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
@@ -386,14 +392,24 @@
   std::filesystem::create_directories(config_dir_);
   // The 3000 question marks lack the header every SQLite file begins with, so the file cannot be
   // opened as a database.
-  std::ofstream(config_dir_ / "settings.db", std::ios::binary) << std::string(3000, '?');
+  const std::string damaged(3000, '?');
+  std::ofstream(config_dir_ / "settings.db", std::ios::binary) << damaged;
   Start();
   EXPECT_TRUE(
       Said("msgbox icon=exclamation buttons=OK title=\"ズブリクス\" "
            "text=\"設定ファイルがこわれていたので、新しい設定ファイルで始めます。"));
   int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(config_dir_))
-    if (entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0) ++kept;
+  for (const auto& entry : std::filesystem::directory_iterator(config_dir_)) {
+    if (entry.path().filename().string().rfind("settings.db.damaged-", 0) != 0) continue;
+    ++kept;
+    // The name alone does not show that anything was kept: the bytes must be the old ones. They
+    // are compared outside EXPECT_EQ, which would print all of them on a mismatch.
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_TRUE(bytes.str() == damaged)
+        << entry.path() << " holds " << bytes.str().size() << " bytes";
+  }
   EXPECT_EQ(kept, 1);
 }
 
@@ -427,6 +443,9 @@
   // Moving the window does not correct it by itself. It is still at 40 here, and the mouse
   // movement that follows brings it back to the corner.
   EXPECT_EQ(State()["opening.left"], "40");
+  // The top is checked as well: a window that never left the top edge would meet the check of that
+  // edge at the end without being moved back.
+  EXPECT_EQ(State()["opening.top"], "30");
   ASSERT_TRUE(h_->Ok("move 600 100"));  // over the title, on no button
   auto s = State();
   EXPECT_EQ(s["opening.left"], "0");
@@ -501,6 +520,9 @@
   EXPECT_EQ(State()["windows"], "Opening");
   // Only one grade: the arrows leave the grade row alone.
   Key("Shift+Tab");
+  // On the main row the arrow would find nowhere to go either and give the same selections, so the
+  // focus must be seen on the grade row before the arrow is pressed.
+  EXPECT_EQ(State()["FocusRow"], "2");
   Key("Right");
   // Shift+Tab wrapped from the first row to the grade row. The 3 is the index of grade 4,
   // unchanged by the arrow.
@@ -599,18 +621,54 @@
 TEST_F(OpeningScenario, PressDragOffAndReleaseRunsNothing) {
   SetUpGrade(2, 3);
   SetUpGrade(6, 3);
-  // The second SetUpGrade left LastUse at 6, so it is set back to 2 to make grade 6 a real change
-  // if a release were to choose it.
-  Set("SYSTEM", "LastUse", "2");
-  Start();
+  SetUpGrade(4, 3);
   struct Case {
     const char* what;
     Point button;
+    // The state value that a plain click on the button changes, and what it becomes; nullptr: the
+    // click ends the game.
+    const char* click_key;
+    const char* click_value;
+    // Where the press alone leaves the focus and the selections, after the cases before it.
+    const char* want_focus_row;
+    const char* want_selection;
   };
-  const Case cases[] = {{"main", MainButton(1)},
-                        {"command", CommandButton(2)},
-                        {"grade ball", GradeBall(5)},
-                        {"grade", GradeButton(5)}};
+  // The last three cases alternate between two grades, so each of those presses has to move the
+  // selection; with one grade only, a press that missed would go unnoticed after the first. The
+  // first 1 of every selection is the only main button usable without players.
+  const Case cases[] = {
+      {"main", MainButton(1), "active", "NameInput", "0", "1,0,1"},
+      {"command", CommandButton(2), nullptr, nullptr, "1", "1,2,1"},
+      {"grade ball", GradeBall(5), "CurrentGrade", "6", "2", "1,2,5"},
+      {"other grade", GradeButton(3), "CurrentGrade", "4", "2", "1,2,3"},
+      {"grade", GradeButton(5), "CurrentGrade", "6", "2", "1,2,5"},
+  };
+  // SetUpGrade and every chosen grade change LastUse, so it is set back to 2 before each start to
+  // make grades 4 and 6 a real change.
+  auto start_on_grade_2 = [&] {
+    h_.reset();
+    Set("SYSTEM", "LastUse", "2");
+    Start();
+  };
+
+  // A press beside a button runs nothing either. A plain click at each point, in a game of its
+  // own, shows that there is a working button to drag off.
+  for (const Case& c : cases) {
+    start_on_grade_2();
+    Click(c.button);
+    if (c.click_key == nullptr) {
+      EXPECT_TRUE(h_->finished()) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(h_->finished()) << c.what;
+    EXPECT_EQ(State()[c.click_key], c.click_value) << c.what;
+  }
+
+  // All drag-offs share one game, so the selections of the rows add up.
+  start_on_grade_2();
+  auto s = State();
+  EXPECT_EQ(s["FocusRow"], "0");
+  EXPECT_EQ(s["RowSelection"], "1,0,1");
   for (const Case& c : cases) {
     const Point d = ToDisplay(c.button);
     ASSERT_TRUE(h_->Ok("down " + std::to_string(d.x) + " " + std::to_string(d.y)));
@@ -620,14 +678,16 @@
     ASSERT_TRUE(h_->Ok("move " + std::to_string(d.x) + " " + std::to_string(d.y)));
     ASSERT_TRUE(h_->Ok("move " + std::to_string(d.x) + " " + std::to_string(d.y + 80)));
     ASSERT_TRUE(h_->Ok("up " + std::to_string(d.x) + " " + std::to_string(d.y + 80)));
-    EXPECT_EQ(State()["windows"], "Opening") << c.what;
-  }
-  auto s = State();
-  EXPECT_EQ(s["CurrentGrade"], "2") << "released outside: the grade stays";
-  EXPECT_EQ(s["FocusRow"], "2") << "but the focus moved to the grade row";
-  // Pressing alone moves the selections: command 2 and grade index 5 stay marked although nothing
-  // ran. The first 1 is the only main button usable without players.
-  EXPECT_EQ(s["RowSelection"], "1,2,5");
+    ASSERT_FALSE(h_->finished()) << c.what;
+    s = State();
+    EXPECT_EQ(s["windows"], "Opening") << c.what;
+    EXPECT_EQ(s["CurrentGrade"], "2") << c.what << ": released outside, the grade stays";
+    // Pressing alone moves the focus and the selection of the row, although nothing ran.
+    EXPECT_EQ(s["FocusRow"], c.want_focus_row) << c.what;
+    EXPECT_EQ(s["RowSelection"], c.want_selection) << c.what;
+  }
+  // A grade chosen by one of the releases would have been stored.
+  EXPECT_EQ(Get("SYSTEM", "LastUse"), "2");
 }
 
 // Every screen's help opens at a section of its own: the help file has each topic a screen
@@ -682,6 +742,9 @@
   Key("Enter");
   EXPECT_EQ(State()["active"], "Opening");
 
+  // The desktop can be given back only by a game that had taken the whole screen, so that is
+  // checked before the exit command.
+  EXPECT_EQ(State()["fullscreen"], "true");
   Click(CommandButton(2));
   EXPECT_TRUE(h_->finished());
   EXPECT_FALSE(h_->backend().full_screen());
